The payment voucher tests check the page and its QR code together for only one expense. The payload test switches to German number formatting but writes no page, and it leaves that locale set for later cases. The case for empty notes and reference clears both at once, and it claims the rest prints as stored without checking. Vouchers with other amounts, payees and locales should be written and read back, with page and code agreeing, and each stand-in should be checked alone. An unrenderable page should fail as such, because a paid voucher is verified by its code.

A voucher states its payee and amount twice: once in print for a person and once in the QR code for a scanner. The two should always name the same payment. The amount is formatted differently in each place, though. The page follows the locale, while the payload uses a point and no grouping. That is the property most worth pinning, and it is only half covered today.

The recorded expense case does check both sides, because it renders the page and compares the codes found on it with a literal. That is one amount and one payee. `payloadAmounts` tries other amounts under the German locale, but it only compares the string that `paymentVoucherPayload` returns. It writes no file, so nothing shows that a page written under that locale still carries a payload with a decimal point.

`payloadAmounts` also calls `QLocale::setDefault` and never puts the earlier locale back. Every case that runs after it in the same process inherits German formatting. The failure case that follows compares only a path message, so it probably does not notice. Any case that I place after it and that checks printed amounts would depend on the order of the slots, so the leak has to go first.

The third weakness is in `emptyNotesAndReference`. It clears both fields together, so it would still pass if an empty reference wrongly replaced a stored note with its stand-in. Its comment says that everything else prints as stored, yet the assertions look only at the two stand-ins and the school heading. The payee, category, date, approver and status go unchecked there, and so does the code.

For the locale I want a small scoped object, `LocaleForCase`. A second `setDefault` at the end of the test would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function and skips whatever follows it. A destructor runs on that path too. The member `m_earlier` is default-constructed before the constructor body runs, so it holds the default that was in force before the switch.

Several cases now need the same steps: write a voucher, then read its text, codes and layout. `readBackVoucher` does this in a temporary folder of its own and returns plain values, so nothing refers to the file once the folder is gone. When the writer fails, the result carries the writer's error text, and the case can report that text instead of a missing word on a page that never existed.

`PdfProbe` already provides most of what this needs. `layoutMismatch` covers the page count, A4 size, orientation, title and structure, and `missingTexts` reports the absent texts together with the page. I only wrap the latter so that runs of blanks are folded on both sides, since column layout pads the extracted text. I do not touch the colour samples: `colourMismatches` uses a tolerance of 12 where this test has 24, and moving to it would be a separate decision about rendering.

`linesAsStored` builds the labelled lines from the record under test. It includes the reference and the notes only when they are not empty, because otherwise the page shows a stand-in instead. The recorded expense case keeps its literal texts, so the labels are still pinned by something that is not derived from the record.

The new `pageAndCodeAgree` case takes a locale, an amount in cents, a payee and the expected amount field. Take 9876540 cents under German. `payloadAmounts` as it stands could only show that the payload string ends in 98765.40. The new case writes the page, expects `KES ` followed by `LocalizationManager::formatAmount` twice in its text, which should be 98.765,40 in that locale, and expects the scanned code to end in 98765.40.

I take the printed amount from `formatAmount` rather than a literal per locale, because grouping comes from the platform's locale data and is not this test's concern. The code side stays a literal, since scanners rely on that format. The header of `LocalizationManager` is already included here, so nothing new is needed for it. The other rows use 5 cents, a payee containing bars and a payee with an ampersand and apostrophes. I keep these payees short, because I have not checked how the page treats one that is too long for its column.

The stand-in case becomes data-driven with three rows: both fields empty, only the notes, only the reference. With empty notes and the reference `CHQ-00871`, a combination that is never tried today, the page must show `Notes: Authorized school expenditure.` and `Ref: CHQ-00871`, and it must not show `Ref: —`. Comparing the presence of each stand-in with `isEmpty()` of its field checks both directions in one condition.

In those rows the code is compared with `paymentVoucherPayload` of the unchanged sample voucher, since neither the notes nor the reference is part of it. I add the same comparison to the recorded expense case, beside the existing literal. There it ties the function to the code actually drawn for a voucher that came out of the store.

The seal case has a quieter flaw. If the page cannot be rendered, the image is null, its width is 0 and `pixelsPerUnit` becomes 0. Every area measured is then empty, so an image that does not exist passes for signature spaces free of ink, and the case fails only later on the seal itself. Asserting that the image is not null right after rendering names the real cause.

What remains is a check on cost and on the promise to the existing assertions. Each new row runs the external PDF tools on a single page, which is modest for eight rows. The assertions on the stand-ins and the school heading stay, and they still look at the unfolded text. The opening comment should also mention the agreement between page and code and the stand-ins, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The payment voucher of a recorded expense as a PDF: one A4 page whose QR code reads back as
-// the voucher, its texts and colours in their places, and the writer's own failure text.
+// the voucher, its texts and colours in their places, page and code agreeing on payee and amount
+// in more than one locale, the stand-ins for empty fields, and the writer's own failure text.
 
 #include "core/curriculum/LocalizationManager.h"
 #include "documents/expenses/PaymentVoucher.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quellora;
@@ -30,6 +33,61 @@
     voucher.status = u"Approved"_s;
     voucher.notes = u"Vegetables for the boarding kitchen."_s;
     return voucher;
+}
+
+// A default locale for one case; the earlier one is back when the case ends, failed or not.
+class LocaleForCase {
+public:
+    explicit LocaleForCase(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleForCase() { QLocale::setDefault(m_earlier); }
+    LocaleForCase(const LocaleForCase &) = delete;
+    LocaleForCase &operator=(const LocaleForCase &) = delete;
+
+private:
+    const QLocale m_earlier; // the default in force before the constructor's body changes it
+};
+
+// What a reader of a written voucher gets; error is the writer's when nothing was written.
+struct VoucherReading {
+    bool written = false;
+    QString error;
+    QString layout; // what keeps the file from being one sound A4 page under its title
+    QString text;
+    QStringList codes;
+};
+
+VoucherReading readBackVoucher(const ExpenseRecord &voucher) {
+    VoucherReading reading;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"voucher.pdf"_s);
+    reading.written = writePaymentVoucherPdf(voucher, path, &reading.error);
+    if (!reading.written) return reading;
+    const PdfProbe pdf(path);
+    reading.layout = pdf.layoutMismatch(1, true, u"Payment Voucher - "_s + voucher.voucher_no);
+    reading.text = pdf.text();
+    reading.codes = pdf.codes(1, 300);
+    return reading;
+}
+
+// The labelled lines that print the record's own texts; an empty reference or note has none.
+QStringList linesAsStored(const ExpenseRecord &voucher) {
+    QStringList lines{u"Payee / Supplier: "_s + voucher.payee,
+                      u"Votehead / Category: "_s + voucher.category,
+                      u"Payment Mode: "_s + voucher.payment_mode,
+                      u"Voucher Date: "_s + voucher.expense_date,
+                      u"Approved By: "_s + voucher.approved_by,
+                      u"Status: "_s + voucher.status,
+                      u"Voucher "_s + voucher.voucher_no};
+    if (!voucher.ref_code.isEmpty()) lines << u"Ref: "_s + voucher.ref_code;
+    if (!voucher.notes.isEmpty()) lines << u"Notes: "_s + voucher.notes;
+    return lines;
+}
+
+// The expected lines the page's text lacks, runs of blanks counting as one; empty when none.
+QString missingLines(const QString &text, QStringList expected) {
+    for (QString &line : expected)
+        line = line.simplified();
+    return PdfProbe::missingTexts(text.simplified(), expected);
 }
 
 } // namespace
@@ -91,6 +149,7 @@
 
         const QImage page = pdf.render(1, 300);
         QVERIFY(!page.isNull());
+        QCOMPARE(PdfProbe::codes(page), QStringList{u"QR-Code:"_s + paymentVoucherPayload(voucher)});
         QCOMPARE(PdfProbe::codes(page),
                  QStringList{u"QR-Code:VOUCHER:VCH-2026-0001|Mama  Mboga | Traders|45500.00"_s});
         const struct {
@@ -124,6 +183,7 @@
         const QString path = dir.filePath(u"voucher.pdf"_s);
         QVERIFY(writePaymentVoucherPdf(sampleVoucher(), path));
         const QImage page = PdfProbe(path).render(1, 300);
+        QVERIFY(!page.isNull()); // no image would pass for one without ink
         const qreal pixelsPerUnit = page.width() / 1000.0;
         const auto sealInk = [&](const QRectF &units) {
             const QRect area(QRectF(units.topLeft() * pixelsPerUnit, units.size() * pixelsPerUnit).toRect());
@@ -143,17 +203,31 @@
         QVERIFY(sealInk(QRectF(680, 560, 120, 130)) > 1000);
     }
 
-    // Empty notes and reference get their stand-ins; everything else prints as stored.
+    void emptyNotesAndReference_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("refCode");
+        QTest::newRow("both empty") << QString() << QString();
+        QTest::newRow("notes empty") << QString() << "CHQ-00871";
+        QTest::newRow("reference empty") << "Vegetables for the boarding kitchen." << QString();
+    }
+    // Empty notes and an empty reference each get their stand-in, whatever the other holds;
+    // everything else prints as stored, and the code does not change.
     void emptyNotesAndReference() {
+        QFETCH(QString, notes);
+        QFETCH(QString, refCode);
         ExpenseRecord voucher = sampleVoucher();
-        voucher.notes.clear();
-        voucher.ref_code.clear();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"voucher.pdf"_s);
-        QVERIFY(writePaymentVoucherPdf(voucher, path));
-        const QString text = PdfProbe(path).text();
-        QVERIFY2(text.contains(u"Ref: —"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"Notes: Authorized school expenditure."_s), qPrintable(text));
+        voucher.notes = notes;
+        voucher.ref_code = refCode;
+        const VoucherReading reading = readBackVoucher(voucher);
+        QVERIFY2(reading.written, qPrintable(reading.error));
+        QCOMPARE(reading.layout, QString());
+        const QString missing = missingLines(reading.text, linesAsStored(voucher));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(reading.codes, QStringList{u"QR-Code:"_s + paymentVoucherPayload(sampleVoucher())});
+        const QString &text = reading.text;
+        QVERIFY2(text.contains(u"Ref: —"_s) == refCode.isEmpty(), qPrintable(text));
+        QVERIFY2(text.contains(u"Notes: Authorized school expenditure."_s) == notes.isEmpty(),
+                 qPrintable(text));
         QVERIFY2(text.contains(u"REGISTERED SCHOOL"_s), qPrintable(text));
         QVERIFY(!text.contains(u"REGISTERED SCHOOL INSTITUTION"_s));
     }
@@ -169,11 +243,46 @@
     void payloadAmounts() {
         QFETCH(qint64, cents);
         QFETCH(QString, amountField);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LocaleForCase german(QLocale(QLocale::German, QLocale::Germany));
         ExpenseRecord voucher = sampleVoucher();
         voucher.amount = Money::fromCents(cents);
         QCOMPARE(paymentVoucherPayload(voucher),
                  u"VOUCHER:VCH-2026-0042|Mama Mboga Traders|"_s + amountField);
+    }
+
+    void pageAndCodeAgree_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("amountField");
+        const QLocale kenya(QLocale::English, QLocale::Kenya);
+        const QLocale germany(QLocale::German, QLocale::Germany);
+        QTest::newRow("English amount") << kenya << qint64(9876540) << "Market Stall" << "98765.40";
+        QTest::newRow("German amount") << germany << qint64(9876540) << "Market Stall" << "98765.40";
+        QTest::newRow("German cents") << germany << qint64(5) << "Market Stall" << "0.05";
+        QTest::newRow("bars") << kenya << qint64(4550000) << "Market | Stall | Two" << "45500.00";
+        QTest::newRow("signs") << kenya << qint64(4550000) << "Baker's & Grocer's" << "45500.00";
+    }
+    // The page shows the amount as the locale writes it, in the particulars and in the total;
+    // the code on that same page keeps the point, and both name the same payee.
+    void pageAndCodeAgree() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, cents);
+        QFETCH(QString, payee);
+        QFETCH(QString, amountField);
+        const LocaleForCase shown(locale);
+        ExpenseRecord voucher = sampleVoucher();
+        voucher.amount = Money::fromCents(cents);
+        voucher.payee = payee;
+        const VoucherReading reading = readBackVoucher(voucher);
+        QVERIFY2(reading.written, qPrintable(reading.error));
+        QCOMPARE(reading.layout, QString());
+        const QString missing = missingLines(reading.text, linesAsStored(voucher));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString printed = u"KES "_s + LocalizationManager::formatAmount(voucher.amount);
+        QVERIFY2(reading.text.count(printed) == 2, qPrintable(printed + u"\n---\n"_s + reading.text));
+        QCOMPARE(reading.codes,
+                 QStringList{u"QR-Code:VOUCHER:VCH-2026-0042|%1|%2"_s.arg(payee, amountField)});
     }
 
     void unwritablePathGivesTheVoucherError() {
